Opening a named mutex does not cope with setup that is interrupted or fails. If a signal interrupts the wait for the file lock, the process quietly gets a lock of its own, and it no longer excludes the user's other processes. If initialising the pthread mutex fails, the file is still marked ready, so later processes trust a mutex that was never made. An interruption should not cost a process the shared mutex, and a failed initialisation should not be recorded as success. When even the in-process lock cannot be made, Open should return null.

MapSegment decides whether a process joins the user's shared mutex or works alone. When it returns null, Open sets mapped to false and builds a segment on the heap with PTHREAD_PROCESS_PRIVATE. That is a sensible fallback when no usable file can be had, but the caller gets no sign of it. Any step that fails for a passing reason therefore costs the exclusion between processes, and nobody notices.

The most likely passing reason is a signal. flock with LOCK_EX blocks while another process holds the file lock, and a signal handler installed without SA_RESTART makes it return -1 with errno set to EINTR. The present code compares that result with 0 and skips the whole block, so segment stays null. Suppose process A is initialising the file while B waits in flock and receives such a signal. B ends up with a heap mutex, and A and B can then both get Acquired for the same name at the same time. With the new lines B calls flock again, gets 0 once A unlocks, and maps the same file.

The second weakness is in InitialiseMutex. It ignores what every pthread call returns and then writes kReadyMagic regardless. If pthread_mutex_init returns ENOTSUP for a fresh file, the magic still says that the mutex is ready. The next process finds the file at full size with the right magic, skips initialisation and uses a mutex that was never set up. The process that hit the error also carries on with that segment. In the new version the function returns false in this case and leaves the magic unwritten. MapSegment then unmaps the segment and returns null, and the next process to open the name sees a magic other than kReadyMagic and tries the initialisation again.

For the interruptions I want a small helper that repeats a call while it returns -1 with EINTR, and I use it for open, flock and ftruncate. open and ftruncate are much less likely to be interrupted than flock, but on some file systems they can be, and the consequence is the same silent fallback. Blocking signals around the setup would also work, but it changes the thread's signal mask and delays handlers that the program may need. Repeating the call lets the handler run and then resumes the wait. It does not make the wait unbounded in a new way, since LOCK_EX already waits for as long as the lock is held. Other errors still end the attempt at once, because the loop repeats only for EINTR.

InitialiseMutex has to destroy the attributes on failure as well as on success, so I collect the outcome in one bool and call pthread_mutexattr_destroy before returning. Only a failed pthread_mutexattr_init returns earlier, because there is nothing to destroy at that point. The unmapping in MapSegment happens while the file lock is still held, and the unlock after it runs on both paths.

The heap fallback uses the same function, so its result needs an answer too. Falling back again is not possible, and handing out a handle to a mutex that was never made would repeat the fault, so Open returns null. The wait guard in NamedMutexWait.h compares its pointer with nullptr, and MutexHolder.cpp tests the handle before waiting, so a null handle already has a meaning for them. TiffTagExtender.cpp calls Wait through its pointer, and whether it tests that pointer first still has to be checked.

Ownership on that last path needs some care. I keep the new Segment in a unique_ptr until the mutex is made, so a failure frees the memory without any attempt to destroy an uninitialised mutex. I also erase the name from registry before returning, because the earlier lookup has probably already created an empty entry for it. A later Open then starts afresh.

A test should pin the signal case. It can hold flock on the mutex file through a separate descriptor, start Open in a child that has a handler without SA_RESTART, signal the child while it waits, and then release the lock. If the child takes the mutex, a Wait(0) in the parent must give TimedOut. The pthread failures are hard to provoke without replacing the library calls, so I would check those paths by review.

@@ -27,16 +27,31 @@
     std::uint32_t magic;
 };
 
-void InitialiseMutex(Segment& segment, int sharing)
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// False when the mutex could not be made; the segment is then not marked ready.
+bool InitialiseMutex(Segment& segment, int sharing)
 {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_setpshared(&attributes, sharing);
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&segment.mutex, &attributes);
+    if (pthread_mutexattr_init(&attributes) != 0)
+        return false;
+    const bool made = pthread_mutexattr_setpshared(&attributes, sharing) == 0 &&
+                      pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
+                      pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+                      pthread_mutex_init(&segment.mutex, &attributes) == 0;
     pthread_mutexattr_destroy(&attributes);
-    segment.magic = kReadyMagic;
+    if (made)
+        segment.magic = kReadyMagic;
+    return made;
 }
 
 std::string SegmentFile(const std::string& folder, const std::string& name)
@@ -49,29 +64,34 @@
 
 // The mutex shared by the user's processes: a file in the user's private runtime folder, so that
 // no other user can take the name first, hold the mutex or write into it. Null when there is no
-// such folder or the file there is not a regular file of the user's.
+// such folder, the file there is not a regular file of the user's or the mutex cannot be set up.
 Segment* MapSegment(const std::string& name)
 {
     const std::optional<std::string> folder = PrivateRuntimeFolder();
     if (!folder)
         return nullptr;
+    const std::string file = SegmentFile(*folder, name);
     // The mapping stays valid once the descriptor is closed.
-    const FileDescriptor fd(
-        open(SegmentFile(*folder, name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    const FileDescriptor fd(RetryInterrupted(
+        [&] { return open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600); }));
     struct stat info {};
     if (!fd || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
         return nullptr;
     Segment* segment = nullptr;
     // The first process to take the file lock on an empty file initialises it.
-    if (flock(fd.Get(), LOCK_EX) == 0) {
+    if (RetryInterrupted([&] { return flock(fd.Get(), LOCK_EX); }) == 0) {
         bool fresh = fstat(fd.Get(), &info) == 0 && info.st_size < static_cast<off_t>(sizeof(Segment));
-        if (!fresh || ftruncate(fd.Get(), sizeof(Segment)) == 0) {
+        if (!fresh || RetryInterrupted([&] { return ftruncate(fd.Get(), sizeof(Segment)); }) == 0) {
             void* address = mmap(nullptr, sizeof(Segment), PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
             if (address != MAP_FAILED)
                 segment = static_cast<Segment*>(address);
         }
-        if (segment && (fresh || segment->magic != kReadyMagic))
-            InitialiseMutex(*segment, PTHREAD_PROCESS_SHARED);
+        if (segment && (fresh || segment->magic != kReadyMagic) &&
+            !InitialiseMutex(*segment, PTHREAD_PROCESS_SHARED)) {
+            // Not marked ready, so the next process to open the file tries again.
+            munmap(segment, sizeof(Segment));
+            segment = nullptr;
+        }
         flock(fd.Get(), LOCK_UN);
     }
     return segment;
@@ -116,9 +136,13 @@
         shared->segment = MapSegment(name);
         shared->mapped = shared->segment != nullptr;
         if (!shared->mapped) {
-            // Without a file of the user's the work goes on, guarded within this process.
-            shared->segment = new Segment{};
-            InitialiseMutex(*shared->segment, PTHREAD_PROCESS_PRIVATE);
+            // Without a shared mutex the work goes on, guarded within this process.
+            auto local = std::make_unique<Segment>();
+            if (!InitialiseMutex(*local, PTHREAD_PROCESS_PRIVATE)) {
+                registry.erase(name);
+                return nullptr;
+            }
+            shared->segment = local.release();
         }
         registry[name] = shared;
     }
